The monitor matching test claims that a failed read of the internal profile leaves the defaults block unchanged, but it only tries this when the block already holds the standard basis. A `SetupMonitorMatching` that wrongly fell back to the standard basis and returned 0 would still pass. The test should also catch such a fallback when the block holds a basis taken from a profile. It should confirm too that the basis made with colour management off succeeds and really is the standard one, by its gamma and white point. The existing checks must stay.

The contract of `SetupMonitorMatching` is that it returns 0 and leaves the block unchanged when a profile read fails. The test means to pin this down with a `memcmp` of all of `gDefaults` against the copy `chosen`. The comparison itself is right, because `chosen` is taken after the new path is set. The trouble is the state of the block at that moment.

Just before the failing call, the test sets `gIcmEnabled` to 0 and calls `SetupMonitorMatching`, which puts the standard basis into the block. Only then does it choose `gone.icc` and take `chosen`. Suppose an implementation wrote the standard basis first and gave up on the profile afterwards. It would write the bytes that are already there, so both the comparison with `chosen` and the 36-byte comparison with `standard` would hold. The test cannot tell "unchanged" from "reset to standard".

The white point shows this with numbers. The profile gives a white of about (0.3457, 0.3585), and the standard basis uses D65, about (0.3127, 0.3290). Under the present lines the block holds D65 before the failing call, so a faulty fallback turns D65 into D65 and `memcmp` returns 0. If the same call starts from the profile's basis, the fallback turns 0.3457 into about 0.3127 and `memcmp` is no longer 0. A correct implementation leaves 0.3457 in place and passes.

So the failed read has to run once while the block still holds the profile's basis, which is exactly the state right after the two white point checks. I keep the run from the standard basis as well. It is a valid starting state, and the 36-byte check that follows depends on it. Simply moving the existing failing call earlier would cover the new state but lose the old one, so running it from both states is better. The steps are identical, so they go into a fixture helper, `ExpectFailedReadChangesNothing`. It keeps the important order: choose the path, copy the block, then call. A `SCOPED_TRACE` text tells the two runs apart, because otherwise a failure would point at the same line in the helper for both.

After the first failed read the block names `gone.icc`. I choose `internal_` again before switching `gIcmEnabled` off, so the standard basis is made while a readable profile is named, as it is today. With the missing path left in place, the test would no longer show that the switch alone keeps a readable profile out. The switch goes back to 1 before the second failed read, since with it off the missing file would probably not be opened at all.

There is a second weakness in the same lines. The result of the call with `gIcmEnabled` at 0 is ignored, and nothing checks what it wrote. If the switch had no effect, `standard` would hold the profile's basis, and the two starting states would silently be the same. I therefore expect a non-zero result, a gamma of 1.8 and a white point near D65. The 1e-3 tolerance allows for D65 being rounded differently, yet it is far smaller than the distance of about 0.03 to the profile's white.

Those expectations assume that no host basis from the session record is in force, because `SetupMonitorMatching` would use that one instead. The fixture probably runs without a session, but this is worth confirming. I leave the standard red primary out, since the contract names only "set 3" and I would be guessing its coordinates.

What the test should pin down is therefore one failed read from each of two bases that are known to differ, each returning 0 and leaving all of `gDefaults` byte for byte as it was. The class comment gets a sentence on why there are two runs, so that nobody later folds them into one as an apparent duplicate. Only the test code changes, and an implementation that keeps to its contract passes as before.

@@ -21,7 +21,9 @@
 // internal profile, and how long a monitor transform is kept. The fixture writes two small
 // profiles into the test folder and names one as the module's standard profile; each test then
 // puts a path into gDefaults and calls the code under test. Results are read from gDefaults and
-// from the calls and open profiles that module_ records.
+// from the calls and open profiles that module_ records. A failed read is tried both from a
+// profile's basis and from the standard one: from the standard one alone, a wrong fall back to it
+// would look like an unchanged block.
 class MonitorMatchingProfiles : public ColorFolderTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,17 @@
     std::memset(DefaultsBytes(gDefaults, kDefaultInternalProfile), 0, kDefaultInternalProfile.size);
     std::memcpy(DefaultsBytes(gDefaults, kDefaultInternalProfile), path.c_str(), path.size());
   }
+  // Chooses a profile that does not exist and expects the call to fail and to leave the whole
+  // block as it was. The text names the starting block in a failure message.
+  void ExpectFailedReadChangesNothing(const char* start) {
+    SCOPED_TRACE(start);
+    ChooseInternal(base_ + "gone.icc");
+    // Taken after the new path is set, so the comparison shows only what the failed call itself
+    // changes.
+    const DefaultsBlock chosen = gDefaults;
+    EXPECT_EQ(SetupMonitorMatching(gDefaults), 0);
+    EXPECT_EQ(std::memcmp(&gDefaults, &chosen, sizeof gDefaults), 0);
+  }
   // Counts from the start of the test, so later expectations are running totals.
   int Calls(const char* name) const { return static_cast<int>(std::count(module_.calls.begin(), module_.calls.end(), name)); }
   std::string internal_, monitor_;
@@ -67,17 +80,23 @@
   EXPECT_NEAR(white[0], 0.3457, 1e-4);
   EXPECT_NEAR(white[1], 0.3585, 1e-4);
 
-  // Without the profile, the block is what the standard basis made of it, to the byte.
+  // The block still holds the profile's basis, so a fall back to the standard one would show.
+  ExpectFailedReadChangesNothing("starting from the profile's basis");
+
+  // With colour management off, even a readable profile is left aside for the standard basis.
+  ChooseInternal(internal_);
   gIcmEnabled = 0;
-  SetupMonitorMatching(gDefaults);
+  EXPECT_NE(SetupMonitorMatching(gDefaults), 0);
+  gIcmEnabled = 1;
   const DefaultsBlock standard = gDefaults;
-  gIcmEnabled = 1;
-  ChooseInternal(base_ + "gone.icc");
-  // Taken after the new path is set, so the comparison shows only what the failed call itself
-  // changes.
-  const DefaultsBlock chosen = gDefaults;
-  EXPECT_EQ(SetupMonitorMatching(gDefaults), 0);
-  EXPECT_EQ(std::memcmp(&gDefaults, &chosen, sizeof gDefaults), 0);
+  // Gamma 1.8 and D65, so the two starting blocks really differ.
+  EXPECT_FLOAT_EQ(GetDefault(standard, kDefaultDisplayGamma), 1.8f);
+  float standardWhite[2];
+  std::memcpy(standardWhite, DefaultsBytes(standard, kDefaultWhitePoint), sizeof standardWhite);
+  EXPECT_NEAR(standardWhite[0], 0.3127, 1e-3);
+  EXPECT_NEAR(standardWhite[1], 0.3290, 1e-3);
+
+  ExpectFailedReadChangesNothing("starting from the standard basis");
   // 36 bytes are nine floats, as many as one gamma, six primaries and two white coordinates.
   EXPECT_EQ(std::memcmp(&gDefaults.bytes[kDefaultDisplayGamma.offset], &standard.bytes[kDefaultDisplayGamma.offset], 36),
             0);
